A picture file can be opened in the picture window through the menu or the tool bar, but dragging one from a file manager onto the window does nothing. Users who already have the file in front of them must find it again in the Open dialog. Dropping one local picture file on the window's client area should open it like any opened file: shown with the current options and entered in the history. The source file must stay where it is. Several files at once, folders, web links and files of other types should be refused while still being dragged.

The constructor builds ClientArea and the menus, and nothing there makes any part of the window a drop target. A Qt widget refuses drops unless it is told otherwise, so a file dragged over the picture gets the "no entry" cursor and releasing it has no effect. The event filter already watches ClientArea, but the only thing it does for it is call layoutAnchored on a Resize. The feature is therefore absent, not broken, and both the place to switch it on and the place to answer the events are already here.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in TMain1, and I want to leave the class's interface alone. Since eventFilter already receives the events of ClientArea, I can answer DragEnter, DragMove and Drop there. ClientArea is also the better target in itself. Qt offers a drag to the child under the pointer and then to its parents until one accepts drops, so setting acceptDrops on ClientArea covers the picture and the plain controls inside it. Line edits accept text drops of their own and keep doing so.

All three event types can be handled as a QDropEvent, because QDragEnterEvent derives from QDragMoveEvent and that derives from QDropEvent. I run the same check on each of them instead of remembering the answer given on entry. Remembering would need a new member, and the check is only a look at one URL, its extension and one file status. The pointer then shows during the drag whether a release will do anything.

What counts as a picture should follow the program's own idea of one. PictureTypeOfName already maps a name to a type by its extension, compared in lower case, and gives Unknown for anything else. Using it avoids a second list of extensions that could drift away from the first. It does not prove that the file can be read: a damaged file, or a type that only the save side supports, still passes the check. That is acceptable, because LoadPictureFromFile tells the user why it failed and keeps the previous picture.

The window shows one picture at a time, so I accept a drag only when it carries exactly one URL. Taking the first of several would silently ignore the others, and the order a file manager sends them in means little to the user. The URL must be a local file, which rules out an image link dragged from a browser, and QFileInfo::isFile rules out a folder whose name happens to end in ".png".

Take a drag of /tmp/shot.PNG. Under the present lines ClientArea is not made a drop target, the filter has no branch for the drag, and the release is lost. Under the new lines the helper finds one local URL, the extension is recognised despite its capitals, the file exists, and the drop is accepted. A drag of /tmp/shot.PNG together with /tmp/b.gif has two URLs, so the helper returns an empty string and the filter ignores the event. A lone /tmp/notes.txt is refused as well, because its type is Unknown.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to delete the file once the drop is done. Opening a picture only reads it, so I always set CopyAction before accepting. If the source does not offer a copy, Qt falls back to a copy anyway.

On the Drop itself I do not load at once. LoadPictureFromFile may put up a message box, and a modal box inside the drop handler would leave the source program waiting for its answer. The filter already queues CheckBox1MouseUp for a reason of its own, and a queued call suits this case too: the drop is answered first, and the file is loaded when control returns to the event loop. The path is captured by value, since the mime data is gone by then.

After a successful load, the queued call runs enterInHistory and then rerunPipeline(false). LoadPictureFromFile is declared to replace the capture and move the Open dialog to the file's folder, so the history entry and the display are the caller's work. LoadPicture1Click probably does much the same, and it is worth checking that the two agree. The loaded picture becomes the agent's capture, so without an agent there is nowhere to put it, and the filter refuses the drag in that case.

A test should send a DragEnter and then a Drop to ClientArea with one file URL, let the event loop run, and check that the agent's capture has the file's size and that the history holds its name. The DragEnter has to come first, because Qt delivers a Drop to the widget that accepted the entry. Further cases should pin that two files, a folder, a web URL and a text file leave the DragEnter unaccepted, and that a proposed MoveAction comes back as CopyAction.

@@ -1,5 +1,5 @@
-// The picture window: construction, anchoring, and the form's create, key,
-// paint and close handlers.
+// The picture window: construction, anchoring, dropped picture files, and the
+// form's create, key, paint and close handlers.
 #include "picture/Main.h"
 
 #include "dialogs/DesignFont.h"
@@ -17,9 +17,11 @@
 #include <QColorDialog>
 #include <QDateTime>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +29,29 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+// --- Dropped files ------------------------------------------------------------
+
+namespace {
+
+// The picture file a drag carries, or an empty string when it holds nothing the window can open.
+// The window shows one picture, so a drag of several files is refused as a whole.
+QString DraggedPictureFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (kaptivus::files::PictureTypeOfName(path.toStdString()) == kaptivus::files::PictureType::Unknown)
+        return QString();
+    // A folder may be named like a picture.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 // --- Construction -------------------------------------------------------------
 
@@ -47,6 +72,9 @@
 
     buildToolBar();
     buildClientArea();
+    // A drag over a control that takes no drops itself is offered to ClientArea; eventFilter
+    // answers it.
+    ClientArea->setAcceptDrops(true);
     buildFileMenu();
     buildOptionsMenu();
     buildHistoryMenu();
@@ -148,6 +176,32 @@
     }
     if (watched == ClientArea && event->type() == QEvent::Resize)
         layoutAnchored();
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                         event->type() == QEvent::Drop;
+    if (watched == ClientArea && dragged) {
+        // The enter and move events derive from QDropEvent. An opened file becomes the agent's
+        // capture, so nothing is taken without an agent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = m_agent ? DraggedPictureFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: a failed load shows a message box, and the source program must not wait for it.
+        if (event->type() == QEvent::Drop) {
+            const auto openDropped = [this, file] {
+                if (!LoadPictureFromFile(file))
+                    return;
+                enterInHistory(file);
+                rerunPipeline(false);
+            };
+            QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+        }
+        return true;
+    }
     const bool optionBox = watched == CheckBox1 || watched == CheckBox2 || watched == CheckBox3 ||
                            watched == CheckBox4 || watched == CheckBox10 || watched == CheckBox11 ||
                            watched == CheckBox14 || watched == CheckBox15;
